The file chooser for the custom picture in the special tests shows only file names. The operator cannot tell what a picture looks like, how many pixels it has, or whether it suits the test pattern until it has been accepted and decoded. Show the highlighted picture beside the file list, with its pixel size and how that compares with the test pattern's area, meaning the whole canvas when one is set. If the picture cannot be shown, give the reason there. Very large pictures may go without a thumbnail, but must say so. Accepting and cancelling stay as they are.

At present `askPictureFile` builds a `QFileDialog`, sets its name filters, runs it and returns the first selected file. The operator sees names and nothing else. For a test picture the name is rarely enough, because what matters on a wall is the content and, above all, the pixel size. Today both become known only after the chooser is closed and the path has gone through `setPicturePath`.

The cost of a wrong guess is a full round trip. The operator accepts a file, waits for the decode, sees that the picture is cut off or too small, and opens the chooser again. A file that cannot be shown is worse, since its reason also comes only after the chooser has gone. All of this information is available from the file while it is merely highlighted.

The chooser is already built by hand with `DontUseNativeDialog`, and this is what makes a preview possible. A native dialog offers no place for an extra widget, whereas Qt's own dialog is an ordinary widget with a layout. I therefore keep this dialog and put a pane beside its file list, rather than write a separate picture browser that would have to repeat folder navigation and filters.

Qt's dialog arranges itself in a `QGridLayout`, but that is an implementation detail and not a documented promise. I fetch the layout with `qobject_cast` and add the pane only when the cast succeeds. If a Qt release ever arranges the dialog differently, the chooser still opens and returns files as before, just without the preview. The pane goes into a new last column and spans all existing rows, so I do not depend on which row holds the file list.

The pane follows the `currentChanged` signal of the dialog, which carries the path of the highlighted entry. This entry can be a folder, so `showFile` clears both labels first and returns when the path is not a file. The same check covers the first use, when `previousFile` is empty. When there is an earlier picture, I call `showFile` once before `exec`, so the pane is filled as soon as the dialog opens.

For the thumbnail I could decode with `QImageReader` alone, but then the pane could show a picture that the test-pattern window later refuses. `loadPicture` takes a `PictureView` and returns an image together with an error in plain words for the operator. Its declaration also says that a picture much larger than the requested window is decoded straight to that window's size. Asking it for a fitted view of thumbnail size gives me a cheap decode and very probably the same reason that the real attempt would give.

I still read the header with `QImageReader` first, because I need the proportions before I can ask for a size. `PictureView` describes a window, and nothing I rely on promises that fitting keeps the aspect ratio. `thumbnailSize` therefore works out a box with the picture's own proportions, and the result is scaled to exactly that box. This last scaling is also needed because a picture up to twice the box on each side comes back whole.

Take a picture of 3840 × 2160 and a test-pattern window of 1920 × 1080 with no canvas. Under the present lines the operator sees only its name. Under the new lines `thumbnailSize` gives 240 × 135, and the caption reads "3840 × 2160 pixels" followed by "Goes beyond the 1920 × 1080 of the test pattern". A 1920 × 1080 file in the same folder reads "Same size as the test pattern" on its second line.

The comparison has three outcomes. I say "goes beyond" when either side is larger, so a 3000 × 500 strip counts as going beyond a 1920 × 1080 window although it is lower. The remaining case is a picture with no larger side and at least one smaller one, and "does not fill" is true of it. I leave the scale choice out of the caption, because the operator can toggle it afterwards and the pixel sizes remain true either way.

The area to compare with is not always the window. When several outputs feed one wall, the picture lies on the whole canvas and each window shows a part of it. `on_pushButton_filepath_clicked` therefore passes the canvas size when `canvas().isSet()` holds and the window's size otherwise. Passing a plain `QSize` keeps the chooser independent of the pattern window. On a display with a scale factor the window's size is in logical pixels, and whether the program runs with such scaling still has to be checked.

Decoding in the pane runs on the GUI thread, which is acceptable for a thumbnail but not for every file. Even a reader that scales while decoding has to go through the compressed data. I set `MaxPreviewArea` to 40 million pixels: an 8000 × 6000 picture has 48 million, so it gets its size, the comparison and a line saying there is no preview. A background decode would need cancelling and ordering of results, which is too much machinery for a thumbnail that is skipped when it is expensive.

Pictures with a side above `MaxPictureSide` are deliberately exempt from that shortcut. For 20000 × 5000 the area is 100 million, and without the exemption the pane would suggest a valid picture that is merely too large to preview. Instead it goes to `loadPicture`, which by its header's description refuses such a size before decoding, and the caption becomes that refusal. A file whose header yields no size gets its own short text, which holds both for a damaged file and for a format that does not report its size.

Two extremes of shape need care in `thumbnailSize`. A small picture of 100 × 80 keeps its own size, since enlarging it would suggest more detail than it has. A strip of 16000 × 10 would scale to 240 × 0, so the result is expanded to at least one pixel on each side. The caption is plain text with word wrap, because an error may contain a file name and can be longer than the pane is wide.

A test should open the chooser, highlight a generated picture and check that the `pictureCaption` label names its size and that `picturePreview` holds a pixmap with the right proportions. It should do the same with a canvas set, where the comparison uses the canvas size. Highlighting a folder should blank both labels, and a text file renamed to .png should give a caption without a pixmap. The return value must stay the same: the accepted file, or an empty string after a cancel, which leaves the last picture in place.

@@ -3,15 +3,53 @@
 #include "ui_mainwindow.h"
 
 #include "dialog.h"
+#include "picturedecoder.h"
 #include "picturesource.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
+
+// The longest side of the thumbnail in the picture chooser.
+constexpr int PreviewSide = 240;
+
+// A picture of more pixels gets no thumbnail: decoding it would hold up the chooser while the
+// operator steps through the list.
+constexpr qint64 MaxPreviewArea = 40000000;
+
+// The size of the thumbnail of a picture of `source` pixels: its proportions are kept, a small
+// picture is not enlarged, and a narrow strip stays at least one pixel wide and high.
+QSize thumbnailSize(const QSize &source)
+{
+    if (source.width() <= PreviewSide && source.height() <= PreviewSide)
+        return source;
+    return source.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's size and, on a second line, how it compares with the test pattern's.
+QString sizeCaption(const QSize &source, const QSize &patternSize)
+{
+    const QString size = MainWindow::tr("%1 × %2 pixels").arg(source.width()).arg(source.height());
+    QString comparison;
+    if (source == patternSize)
+        comparison = MainWindow::tr("Same size as the test pattern");
+    else if (source.width() > patternSize.width() || source.height() > patternSize.height())
+        comparison = MainWindow::tr("Goes beyond the %1 × %2 of the test pattern")
+                         .arg(patternSize.width()).arg(patternSize.height());
+    else
+        comparison = MainWindow::tr("Does not fill the %1 × %2 of the test pattern")
+                         .arg(patternSize.width()).arg(patternSize.height());
+    return size + QLatin1Char('\n') + comparison;
+}
 
 // Listed first and preselected by askPictureFile.
 QString basicPictureFilter()
@@ -42,10 +80,72 @@
     return MainWindow::tr("Other Image Files(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The pane beside the chooser's file list: a thumbnail of the highlighted
+// picture above its size, or above the reason why it cannot be shown.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(const QSize &size, QWidget *parent)
+        : QWidget(parent), patternSize(size), thumbnail(new QLabel(this)), caption(new QLabel(this))
+    {
+        thumbnail->setObjectName(QStringLiteral("picturePreview"));
+        thumbnail->setFixedSize(PreviewSide, PreviewSide);
+        thumbnail->setAlignment(Qt::AlignCenter);
+        caption->setObjectName(QStringLiteral("pictureCaption"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(thumbnail);
+        column->addWidget(caption);
+        column->addStretch();
+        setFixedWidth(PreviewSide);
+    }
+
+    void showFile(const QString &path)
+    {
+        thumbnail->clear();
+        caption->clear();
+        // A highlighted folder, or no earlier picture, leaves the pane blank.
+        if (!QFileInfo(path).isFile())
+            return;
+        const QSize source = QImageReader(path).size();
+        if (source.isEmpty()) {
+            caption->setText(MainWindow::tr("The picture's size cannot be read."));
+            return;
+        }
+        caption->setText(sizeCaption(source, patternSize));
+        // A side above MaxPictureSide goes on to loadPicture, which tells why it is refused.
+        const bool sidesAccepted = source.width() <= MaxPictureSide && source.height() <= MaxPictureSide;
+        if (sidesAccepted && qint64(source.width()) * source.height() > MaxPreviewArea) {
+            caption->setText(caption->text() + QLatin1Char('\n') + MainWindow::tr("Too large for a preview"));
+            return;
+        }
+
+        PictureView view;
+        view.fit = true;
+        view.window = thumbnailSize(source);
+        const PictureLoad load = loadPicture(path, view);
+        if (!load.error.isEmpty()) {
+            caption->setText(load.error);
+            return;
+        }
+        // A picture up to twice the asked size comes back whole, so it is scaled here.
+        thumbnail->setPixmap(QPixmap::fromImage(
+            load.image.scaled(view.window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+private:
+    const QSize patternSize;
+    QLabel *const thumbnail;
+    QLabel *const caption;
+};
+
 // The chooser is built here rather than through the static helper so that it
 // never hands over to a native dialog: the same dialog runs on every desktop
-// and in the tests. Returns the empty name when the operator cancels.
-QString askPictureFile(QWidget *parent, const QString &previousFile)
+// and in the tests, and it has room for the preview, which compares each
+// picture with `patternSize`. Returns the empty name when the operator cancels.
+QString askPictureFile(QWidget *parent, const QString &previousFile, const QSize &patternSize)
 {
     // The chooser opens at the previously chosen picture, so the operator returns to the same
     // folder.
@@ -60,6 +160,15 @@
         filters.append(others);
     chooser.setNameFilters(filters);
     chooser.selectNameFilter(filters.first());
+    // Qt's own dialog is laid out in a grid, though Qt does not promise it; without one the
+    // chooser simply has no preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(chooser.layout())) {
+        auto *preview = new PicturePreview(patternSize, &chooser);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&chooser, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &file) { preview->showFile(file); });
+        preview->showFile(previousFile);
+    }
     if (chooser.exec() != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string on an empty list, the same answer as a cancel.
@@ -135,7 +244,10 @@
 
 void MainWindow::on_pushButton_filepath_clicked()
 {
-    const QString path = askPictureFile(this, chosenPicturePath);
+    // On a canvas the picture lies on the whole canvas, of which the window shows a part.
+    const WallCanvas canvas = patternWindow->canvas();
+    const QSize patternSize = canvas.isSet() ? canvas.size : patternWindow->size();
+    const QString path = askPictureFile(this, chosenPicturePath, patternSize);
     if (path.isEmpty())
         return; // a cancelled chooser keeps the operator's last picture
 
